The register promises to keep a record whose action a newer version made, with that action's own word, and to let it count for no unit's configuration or battery. The register tests exercise only the six actions this version knows, so a break in that promise would go unnoticed. Please cover such records: they come back complete, a retry is stored once while a different word under the same identifier is refused, and they change neither who holds an MMSI, nor a unit's summary values, nor the slot plan. A failing check should also print the stored word.

TUnitAction ends in uaOther, the value for an action that a newer program recorded. The contract in the record's header is precise: the record keeps its word in OtherAction and every column this version knows, but it counts for no configuration and no battery reading. That is a rule about data other people wrote, so breaking it would do quiet damage. A technician could be told that a unit holds an MMSI on the strength of a record this program does not understand.

The present tests do not touch that rule. The list in EveryActionRoundTripsWithAllItsFields runs from uaRead to uaAirCheck and stops there. The Record helper sets Action and Success but never OtherAction, so calling it with uaOther would build a record that names no action at all. The holder cases end with an air check, and the slot plan test adds only records that its Heard helper makes as air checks.

I start with the helper, because every other place builds its records through it, directly or by way of Heard. When AAction is uaOther, Record now fills OtherAction from a constant, kUnknownAction, whose value is "antenna-check". The alternative is to set the word at each use, but then the holder table would need another column in its steps for the sake of three rows. For the known actions the helper returns what it returned before, with OtherAction empty.

The word is plain ASCII in the same shape as the known ones, such as "air-check", and it is not one of them. That matters, because a word that UnitActionFromName recognises should come back as a known action and the comparison would fail for the wrong reason. I keep it in a constant so that the check on the raw file and the records share one spelling.

PrintTo needs a matching correction. It prints UnitActionName(ARecord.Action), and uaOther has no word of its own there. Take the record r8 at 2026-12-05T08:00:00.000Z for QB-0001: today its printed form has no "antenna-check" between the time and " ok". Two records that differ only in their words would therefore print alike in a failed comparison. RecordActionName(ARecord) gives the stored word for uaOther and the same name as before for the known actions.

The round trip then only needs uaOther in its list. The loop already builds its records from Action, so the unknown action gets the same fully populated record as the others. Since the equality operator of TUnitRecord is defaulted, OtherAction is part of the comparison. A register that stored the record but lost the word, or turned the action into a known one, would fail there.

Identity deserves its own check, because a retry is recognised by comparing a record with what is stored under its identifier. If that comparison looked only at the enum, "antenna-check" and "lamp-check" would both be uaOther and the second would pass for a retry. The test adds b3 twice, which must succeed both times, and then adds it with "lamp-check". That must return false, leave nothing pending and report an error that contains "refused" and "b3". The history must then hold three records, with the first b3 as the newest.

I place those lines after the existing checks of AnIdentifierNamesOneRecord, so the expectation of b2 and b1 stands as it is. The order also matters for TakeError. A register that keeps failing stays quiet after its error has been taken, until it has worked again. The successful additions of b3 come before the refusal, so the new error is due to be told.

For the holder table I add three rows. In the first, unit A is written with X, and then an unknown action shows X before and Y after. If the record counted, Y would belong to A and X to nobody; the expected answer is X held by A through step 0, and Y held by nobody. The second row has unit B show X in an unknown action after A was written with it, and A must keep it. The third has only an unknown record, which must give no holder at all.

The unit summary gets a test of its own, because it mixes two rules. The record is the unit's newest, so LastTimeUtc and LastTechnician must follow it. Yet its configuration, Z with "EAST SPIT", and its battery values, 10.2 V and 7, must not appear. The test expects Y, "NORTH PIER", 12.1 V and no level, and a search for "east spit" must find no unit. I select the unit by the filter "-0001", so the order of the units plays no part. I leave LastAction out, since a summary has no field for the word.

The same test reads the action column through TRawFile. The round trip shows that the register understands its own file, but a newer program reads the column directly, so the word itself has to be there. I do not insert an unknown row by raw SQL instead: that would tie the test to which columns of the current layout are mandatory, and Add already accepts the record through the public interface.

Finally, the slot plan test gets a record r10, later than the two heard records before it, with a different configuration and a valid place on the globe. Heard builds it as an air check, so I change its action to uaOther and set the word explicitly. It would be tempting both as the newest configuration and as the newest place, but it may count as neither, so the identifiers the test expects need no change. All of these checks follow from the documented contract, and the register itself should need no change to meet them.

@@ -30,7 +30,7 @@
 }
 
 void PrintTo(const TUnitRecord& ARecord, std::ostream* AOut) {
-  *AOut << "{" << ARecord.Uuid << " " << ARecord.TimeUtc << " " << UnitActionName(ARecord.Action)
+  *AOut << "{" << ARecord.Uuid << " " << ARecord.TimeUtc << " " << RecordActionName(ARecord)
         << (ARecord.Success ? " ok" : " failed") << " serial=" << ARecord.Serial << "}";
 }
 
@@ -45,6 +45,9 @@
 TStaticValues Config(std::int32_t AMMSI, std::string AName = "NORTH PIER") {
   return TStaticValues{AMMSI, std::move(AName), 5, 1, 240, 3, 31, 1740, 3};
 }
+
+// The word of an action only a newer Tidewren knows.
+constexpr char kUnknownAction[] = "antenna-check";
 
 TUnitRecord Record(std::string AUuid, std::string ATime, std::string ASerial, TUnitAction AAction) {
   TUnitRecord Record;
@@ -52,6 +55,7 @@
   Record.TimeUtc = std::move(ATime);
   Record.Serial = std::move(ASerial);
   Record.Action = AAction;
+  if (AAction == uaOther) Record.OtherAction = kUnknownAction;
   Record.Success = true;
   return Record;
 }
@@ -103,7 +107,7 @@
   std::vector<TUnitRecord> Added;
   int n = 0;
   for (TUnitAction Action :
-       {uaRead, uaWrite, uaFirmwareUpdate, uaIdentityWrite, uaFactoryReset, uaAirCheck}) {
+       {uaRead, uaWrite, uaFirmwareUpdate, uaIdentityWrite, uaFactoryReset, uaAirCheck, uaOther}) {
     TUnitRecord Done = Record("3f2a8c1e-0b7d-4c55-9e61-4a0c7d2e90" + std::to_string(10 + n),
                               "2026-12-15T08:" + std::to_string(10 + n) + ":33.120Z", "QB-2041-0077", Action);
     Done.Technician = "Jürgen Mäller 文字";  // UTF-8, as a name people type is
@@ -199,6 +203,21 @@
   const std::vector<TUnitRecord> History = Register.History();
   ASSERT_EQ(Uuids(History), (std::vector<std::string>{"b2", "b1"}));
   EXPECT_EQ(History[1], First);
+
+  // Two actions this version does not know are told apart by their words.
+  const TUnitRecord Unknown = Record("b3", "2026-12-15T10:00:00.000Z", "QB-1", uaOther);
+  ASSERT_TRUE(Register.Add(Unknown));
+  EXPECT_TRUE(Register.Add(Unknown));
+  TUnitRecord OtherWord = Unknown;
+  OtherWord.OtherAction = "lamp-check";
+  EXPECT_FALSE(Register.Add(OtherWord));
+  EXPECT_EQ(Register.Pending(), 0u);
+  const QString WordError = Register.TakeError();
+  EXPECT_TRUE(WordError.contains(QStringLiteral("refused")) && WordError.contains(QStringLiteral("b3")))
+      << WordError.toStdString();
+  const std::vector<TUnitRecord> Kept = Register.History();
+  ASSERT_EQ(Kept.size(), 3u);
+  EXPECT_EQ(Kept[0], Unknown);
 }
 
 // A register that cannot be opened costs the caller one message, whatever the number of records;
@@ -525,6 +544,13 @@
       {"an air check shows what the unit stores, not what it broadcasts",
        {{"A", uaWrite, {}, Z}, {"A", uaAirCheck, X, Y}},
        {{X, "A", 1}, {Y, nullptr, 0}, {Z, nullptr, 0}}},
+      {"an action this version does not know neither gives an MMSI nor ends a claim",
+       {{"A", uaWrite, {}, X}, {"A", uaOther, X, Y}},
+       {{X, "A", 0}, {Y, nullptr, 0}}},
+      {"an unknown action takes no MMSI from another unit",
+       {{"A", uaWrite, {}, X}, {"B", uaOther, {}, X}},
+       {{X, "A", 0}}},
+      {"an unknown action alone makes no holder", {{"A", uaOther, X, {}}}, {{X, nullptr, 0}}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -705,6 +731,35 @@
   EXPECT_EQ(Serials(QStringLiteral("old name")), TSerials{}) << "a former name";
 }
 
+// A record of an action this version does not know is kept with its word and is the unit's newest, but the
+// configuration and the battery stay those of the records before it.
+TEST_F(RegisterContentsTest, AnUnknownActionIsKeptButShowsNoConfigurationOrBattery) {
+  TUnitRecord Unknown = Record("r8", "2026-12-05T08:00:00.000Z", "QB-0001", uaOther);
+  Unknown.Technician = "dee";
+  Unknown.Before = Config(Y, "NORTH PIER");
+  Unknown.After = Config(Z, "EAST SPIT");
+  Unknown.AccuVoltage = 10.2;
+  Unknown.AccuLevel = 7;
+  ASSERT_TRUE(FRegister.Add(Unknown)) << FRegister.LastError().toStdString();
+
+  THistoryFilter Newest;
+  Newest.Serial = "QB-0001";
+  Newest.Limit = 1;
+  EXPECT_EQ(FRegister.History(Newest), std::vector<TUnitRecord>{Unknown});
+  EXPECT_EQ(TRawFile(Path()).Column(QStringLiteral("SELECT action FROM records WHERE uuid = 'r8'")),
+            QStringList{QLatin1String(kUnknownAction)});
+
+  const std::vector<TUnitSummary> Units = FRegister.Units(QStringLiteral("-0001"));
+  ASSERT_EQ(Units.size(), 1u);
+  EXPECT_EQ(Units[0].LastTimeUtc, Unknown.TimeUtc);
+  EXPECT_EQ(Units[0].LastTechnician, "dee");
+  EXPECT_EQ(Units[0].MMSI, Y);
+  EXPECT_EQ(Units[0].Name, "NORTH PIER");
+  EXPECT_EQ(Units[0].AccuVoltage, 12.1);
+  EXPECT_FALSE(Units[0].AccuLevel);
+  EXPECT_TRUE(FRegister.Units(QStringLiteral("east spit")).empty());
+}
+
 // Save's slot question reads of each unit only its newest configuration and the newest place it was heard:
 // a newer air check at no place (91°, 181° is AIS for "not available") leaves the older place standing.
 TEST_F(RegisterContentsTest, SlotPlanRecordsAreEachUnitsNewestConfigurationAndPlace) {
@@ -721,6 +776,13 @@
   // Newer, but its configuration is the same, so the read stays the newest that shows one.
   TUnitRecord Nowhere = Heard("r9", "2026-12-03T09:00:00.000Z", AIS_LAT_NA, AIS_LON_NA);
   ASSERT_TRUE(FRegister.Add(Nowhere));
+  // Newer still, with another configuration and a place, but of an action this version does not know: it
+  // counts for neither.
+  TUnitRecord Unknown = Heard("r10", "2026-12-05T08:00:00.000Z", 32400600, 6000600);
+  Unknown.Action = uaOther;
+  Unknown.OtherAction = kUnknownAction;
+  Unknown.Before = Config(Z, "EAST SPIT");
+  ASSERT_TRUE(FRegister.Add(Unknown));
   const auto Ids = [](TRegister& ARegister) {
     std::vector<std::string> Result;
     for (const TUnitRecord& R : ARegister.SlotPlanRecords()) Result.push_back(R.Uuid);
